A format pattern cannot show "#", "0", "." or "%" as plain text wherever it likes: a "%" always multiplies by 100, and a "#" before the number becomes a digit place. Let a backslash make the next character literal, so values already in percent can be labelled correctly.

The NumberPattern constructor ends the prefix at the first placeholder or ".", and after the number it takes the rest of the pattern as suffix_. It then sets percent_ if either text contains a "%". So a "%" always scales the value, and a "#" meant as a label in front of the number is read as a digit place. A value that is already a percentage cannot be shown with its sign unless the caller appends the sign outside the pattern.

I want a backslash to take the following character as it stands, in the prefix and in the suffix. Searching the finished texts for "%" no longer works, because by then an escaped "%" looks the same as a plain one. The decision therefore has to be made while the characters are read. A small lambda in the constructor can do this for both texts: it skips the backslash, or sets percent_ for a plain "%", and then appends the character. Doubling "%%" would be an alternative, but it would change a spelling that now scales once, and it would not help with "#", "0" or ".".

With the pattern 0.0\% the value 12.5 gives 1250.0\% today and will give 12.5%. With \#0 the value 7 gives \7 today, because the "#" counts as a digit place, and will give #7. A plain 0.0% still shows 0.125 as 12.5%. A backslash at the very end of a pattern has nothing to escape, so it stays as text, and a doubled backslash gives one backslash. A backslash directly after the digits ends the number, so 0\.5 has the suffix ".5".

Only patterns that contain a backslash read differently. The sink mass pattern "####,#0.0#" has none, but the other patterns in the program should still be checked for one. The header's comment on patterns does not know this rule, so I state it in the constructor. Tests should pin down the two examples, the plain "%", the trailing backslash and the doubled one.

@@ -502,8 +502,17 @@
 
 NumberPattern::NumberPattern(std::string_view p) {
   std::size_t i = 0;
-  while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') ++i;
-  prefix_ = std::string(p.substr(0, i));
+  // Moves the literal character at i to the end of `text`. A backslash gives the character
+  // after it as it stands: "\#", "\0" and "\." are no places or point, "\%" shows its sign
+  // without multiplying by 100. At the end of the pattern a backslash is itself.
+  auto take_literal = [&](std::string& text) {
+    if (p[i] == '\\' && i + 1 < p.size())
+      ++i;
+    else if (p[i] == '%')
+      percent_ = true;
+    text += p[i++];
+  };
+  while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') take_literal(prefix_);
   bool seen_zero = false;
   for (; i < p.size() && (IsPlaceholder(p[i]) || p[i] == ','); ++i) {
     if (p[i] == ',') {
@@ -530,8 +539,7 @@
       if (exp_zero) ++exp_required_;
     }
   }
-  suffix_ = std::string(p.substr(i));
-  percent_ = prefix_.find('%') != std::string::npos || suffix_.find('%') != std::string::npos;
+  while (i < p.size()) take_literal(suffix_);
 }
 
 std::string NumberPattern::Format(double value) const {
